Some connection tests can pass for the wrong reason. The checks for an unresolvable data directory and for an abandoned transaction accept any std::runtime_error, and DatabaseError and the runner's timeout error are both of that type. A hung statement or a failed insert therefore counts as the expected failure. The inner transaction case likewise swallows a real database error and still looks like a clean rollback. These tests should succeed only on the failure they provoke themselves. A statement that fails inside a transaction should also be covered: its own error arrives and the transaction is undone.

The tests for an unresolvable data directory and for rollback both provoke a failure by throwing a std::runtime_error and then check with EXPECT_THROW for std::runtime_error. That looks exact, because the type thrown and the type expected are the same. EXPECT_THROW, however, also accepts every class derived from the named one, and two derived classes matter here. DatabaseError, which the database layer throws for any SQLite failure, derives from std::runtime_error. So does TaskTimedOut, which runTask throws when a coroutine does not finish in time.

The data directory test shows the worst case. It exists to prove that the resolver's error reaches first, second and a query issued later. Suppose the connection forgot to wake its second waiter after a failed resolution. runTask would spin its event loop for its default limit of 20 seconds and throw TaskTimedOut, and EXPECT_THROW(runTask(std::move(second)), std::runtime_error) would count that as success. The test would be slow but green, although the waiter had received nothing.

The abandoned transaction has the same gap with a different exception. The job inserts a1 and then throws "abandon". If the insert itself failed, the job would end with a DatabaseError before reaching the throw. The check would accept it, articles would be empty and changes.count() would be 0. Those last two checks are meant to show that a completed insert was undone, and they would hold just as well if no row had ever been written.

The inner transaction is weaker still, because its catch clause takes const std::runtime_error& and discards it. Take an insert of h1 that fails with ConstraintNotNull. Under the present lines the DatabaseError is caught, the outer transaction commits a1, articles has one row, highlights is empty and one signal names articles alone. Each check passes, yet nothing was written that a rollback could have undone. With a catch limited to the test's own error, that same DatabaseError leaves the outer job, runTask rethrows it and the test fails with the real cause.

The remedy is a type that only these tests throw. I give it the name DeliberateError and put it in the anonymous namespace beside the other helpers. It still derives from std::runtime_error, so the code under test receives the same sort of exception as before and any handler it has for that base behaves alike. What changes is the checking side: neither DatabaseError nor TaskTimedOut is a DeliberateError, so neither can stand in for it.

I consider comparing only the message while still catching std::runtime_error. That would reject the wrong errors too, since their texts differ, but it would not help the inner catch clause, which has to decide by type whether to swallow the exception. Catching DatabaseError and TaskTimedOut first and failing on them would also work, but it lists the impostors one by one and would miss the next class derived from std::runtime_error. A dedicated type states the intent once.

The message is still worth comparing, because it shows that the error arrives intact and not as a fresh object of the right type. So a small helper, deliberateMessage, drives a task with runTask and returns what() of the DeliberateError. It follows failureKind: if the task succeeds it calls ADD_FAILURE, and any other exception escapes to the test. On success it returns an empty string, which matches none of the expected texts, so the comparison fails as well.

For the data directory test this gives a concrete result. With the connection behaving properly, each of the three queries yields "cannot create the data directory". With a forgotten second waiter, the first comparison holds, and then TaskTimedOut escapes from the second one and ends the test as a failure. This does rely on the connection passing the resolver's exception on unwrapped. The documented contract is that a failed opening's error reaches every later statement and that opening throws what the opening threw, so I expect the type to survive.

The inner case also needs proof that its exception came back out of s.transaction. If that call undid h1 but quietly dropped the exception, the catch clause would never run and the later checks would still pass. I therefore let the outer job return the text it caught, and the test compares it with "inner". Returning the text is better than writing to a local captured by reference: the job runs on the worker thread, and if runTask gave up on it, the local could be gone before the job finished. A returned string has no such lifetime question.

Once the checks tell the two sources of failure apart, the opposite direction deserves a test of its own: a real statement failure in a transaction. The job inserts a1, queries missing_table and would then throw a DeliberateError that it must not reach. The expected kind is Generic, which is the documented mapping for a missing table. Afterwards articles must be empty and no change may be announced. I keep this apart from the abandoned transaction, because there the job decides to stop, while here SQLite refuses a statement.

The final throw in that new job is there on purpose. If the failing query were ever swallowed, the job would go on to the DeliberateError, which failureKind does not catch, so the test would fail with a message that says what happened. Without that throw, the job would return normally and commit a1. The test would still fail, but it would say less about the reason.

One difference in behaviour remains. EXPECT_THROW records a wrong exception and carries on, whereas an exception that escapes a helper ends the test at that point. I accept that, because after an unexpected error or a timeout the later checks in these tests say little, and stopping also avoids waiting out further timeouts. The existing checks on row counts and on the tablesChanged signal keep their values. The two standard headers for std::runtime_error and std::string are included directly, since the helpers now depend on both.

@@ -14,6 +14,8 @@
 #include <QMutex>
 #include <QSignalSpy>
 #include <gmock/gmock.h>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -65,6 +67,28 @@
     return DatabaseError::Kind::Generic;
 }
 
+// Thrown by a job or a path resolver that a test makes fail on purpose. DatabaseError and
+// TaskTimedOut derive from std::runtime_error as well, so a check that accepts the base would also
+// pass on a broken statement or on a task that never finished.
+class DeliberateError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The message of the DeliberateError that a task ends with. As in failureKind, every other
+// exception escapes to the test and fails it.
+template <typename T>
+std::string deliberateMessage(QCoro::Task<T> task)
+{
+    try {
+        runTask(std::move(task));
+    } catch (const DeliberateError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the task should have ended with the error that the test threw";
+    return {};
+}
+
 } // namespace
 
 TEST_F(ConnectionTest, StatementsIssuedBeforeTheFileIsOpenShareOneOpening)
@@ -112,14 +136,16 @@
         co_await std::move(waiting);
         // The co_await above makes this lambda a coroutine, so the exception is stored in its task
         // and surfaces where that task is awaited, not where the connection is created.
-        throw std::runtime_error("cannot create the data directory");
+        throw DeliberateError("cannot create the data directory");
     });
     AppDatabase db(connection, clock_);
     auto first = db.query(u"SELECT 1"_s);
     auto second = db.query(u"SELECT 2"_s);
-    EXPECT_THROW(runTask(std::move(first)), std::runtime_error);
-    EXPECT_THROW(runTask(std::move(second)), std::runtime_error);
-    EXPECT_THROW(runTask(db.query(u"SELECT 3"_s)), std::runtime_error);
+    // The resolver's own error has to arrive. A waiter that is never woken ends in TaskTimedOut,
+    // which must not pass for it.
+    EXPECT_EQ(deliberateMessage(std::move(first)), "cannot create the data directory");
+    EXPECT_EQ(deliberateMessage(std::move(second)), "cannot create the data directory");
+    EXPECT_EQ(deliberateMessage(db.query(u"SELECT 3"_s)), "cannot create the data directory");
 }
 
 TEST_F(ConnectionTest, EverySqliteCallRunsOnTheWorkerAndResultsComeBackToTheCaller)
@@ -181,34 +207,58 @@
     auto db = makeDatabase();
     QSignalSpy changes(db.get(), &AppDatabase::tablesChanged);
 
-    EXPECT_THROW(runTask(db->transaction([](DbSession& s) {
-                     s.insert(articlesTable(), ArticlesCompanion::insert(u"a1"_s, u"t"_s, u"manual"_s, 1));
-                     throw std::runtime_error("abandon");
-                 })),
-                 std::runtime_error);
+    // The message shows that the job got past its insert, so there is a row to roll back.
+    EXPECT_EQ(deliberateMessage(db->transaction([](DbSession& s) {
+                  s.insert(articlesTable(), ArticlesCompanion::insert(u"a1"_s, u"t"_s, u"manual"_s, 1));
+                  throw DeliberateError("abandon");
+              })),
+              "abandon");
     EXPECT_TRUE(runTask(db->select(db->articles())).empty());
     // A rolled back transaction announces no table, although its insert had already run.
     EXPECT_EQ(changes.count(), 0);
 
-    runTask(db->transaction([](DbSession& s) {
+    const std::string inner = runTask(db->transaction([](DbSession& s) {
         s.insert(articlesTable(), ArticlesCompanion::insert(u"a1"_s, u"t"_s, u"manual"_s, 1));
+        std::string caught;
         // An inner transaction that fails is undone alone.
         try {
             // The exception is caught inside the outer job, so the outer transaction goes on and
-            // commits a1 while h1 is undone.
+            // commits a1 while h1 is undone. Only the test's own error is caught: if the insert of
+            // h1 failed, highlights would be empty too, without any rollback to thank for it.
             s.transaction([&] {
                 s.insert(highlightsTable(), HighlightsCompanion::insert(u"h1"_s, u"a1"_s, u"q"_s, 1));
-                throw std::runtime_error("inner");
+                throw DeliberateError("inner");
             });
-        } catch (const std::runtime_error&) {
+        } catch (const DeliberateError& error) {
+            caught = error.what();
         }
+        return caught;
     }));
+    EXPECT_EQ(inner, "inner");
     EXPECT_EQ(runTask(db->select(db->articles())).size(), 1u);
     EXPECT_TRUE(runTask(db->select(db->highlights())).empty());
     ASSERT_EQ(changes.count(), 1);
     // One signal covers the whole transaction and names articles alone, since the highlights
     // insert did not survive.
     EXPECT_EQ(changes.front().front().value<QSet<QString>>(), QSet<QString>{u"articles"_s});
+}
+
+TEST_F(ConnectionTest, AStatementThatFailsInATransactionReportsItsOwnErrorAndUndoesTheRest)
+{
+    auto db = makeDatabase();
+    QSignalSpy changes(db.get(), &AppDatabase::tablesChanged);
+
+    // The query fails before the job can throw its own error. Were that failure swallowed, the
+    // DeliberateError would escape from failureKind and fail the test.
+    EXPECT_EQ(failureKind(db->transaction([](DbSession& s) {
+                  s.insert(articlesTable(), ArticlesCompanion::insert(u"a1"_s, u"t"_s, u"manual"_s, 1));
+                  s.query(u"SELECT * FROM missing_table"_s);
+                  throw DeliberateError("not reached");
+              })),
+              DatabaseError::Kind::Generic);
+    // The insert that had succeeded is undone and not announced.
+    EXPECT_TRUE(runTask(db->select(db->articles())).empty());
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST_F(ConnectionTest, AFullDiskFailsTheWholeTransactionAndNothingAfterItCommits)
